When the date and time pickers, the Recurring box, the "Every" buttons, the count edits or their unit labels are greyed out by the group, nothing tells the user why. The cause may be a missing event, a type with no time of day, an unticked Recurring or the other unit being chosen. Each greyed-out control should explain its own cause on hover, and stop once it is usable again. A tool tip set by the editor must survive. The two buttons both read "Every", so screen readers need distinct names for them. What is usable when must not change.

The group disables its controls for several different reasons, but it records none of them. `setUsable` passes a bare `on` to `m_date` and `m_time`, `setRecurringUsable` does the same to `m_recurring`, `showForType` turns `m_time` off by event type, and `followRecurring` reduces everything about recurrence to the booleans `recurring`, `days` and `months`. By the time `setEnabled` is called, the cause has been lost, so the user sees a grey control and has to guess.

The causes differ in what the user can do about them. A missing event is resolved outside the group, and a type that is not due at a time of day is simply a fact about the event. An unticked box and an unchosen unit can both be put right within the group. A single general text such as "not available" would therefore help little, and the text has to name the actual cause.

I model the cause as a small enum, `Barrier`, whose value `None` means that the control is usable. `barrierText` turns a value into a sentence, and `applyBarrier` sets the enabled state and the tool tip together. Both come from the same value, so wherever the group writes the tip, it cannot contradict the enabled state set beside it. The enum and its helpers are private details of the implementation, so they belong in the anonymous namespace, and the class declaration can stay as it is.

A tool tip is the right carrier because Qt shows it on disabled widgets too, which is exactly when it is needed. Qt also uses the tool tip as the accessible description of a widget that has no description of its own, so a screen reader gets the same sentence. An extra label in the layout would take up space permanently and would have to speak for several controls at once.

The order of the checks in `followRecurring` matters more now than it did. The present expression joins `isChecked()` and `isEnabledTo(this)` with `&&`, and for a boolean the order does not affect the result. For an explanation it does: when the box is both unusable and unticked, advising the user to tick it would be useless. I therefore test `isEnabledTo(this)` first and `isChecked()` second.

The count edits and unit labels depend on two levels, the box and the unit. `outermost` returns the outer barrier if there is one, and the inner one otherwise. A months edit thus asks for its unit to be chosen only when the unit buttons themselves can be used.

Take a usable, ticked box with Days chosen. At present `recurring` and `days` are true and `months` is false, so the months edit and label go grey without a word. With the new code `units` is `Barrier::None` and `months` is `Barrier::MonthsNotChosen`. The same two widgets are disabled, and their tip reads "Choose Every on this line to repeat by months." The Months button stays enabled and has no explanation, since it is what the user has to click.

Now take a ticked box with Months chosen, followed by `setRecurringUsable(false)`. Today all three booleans are then false and four more widgets go grey along with the box, the days edit and label being grey already. In the new version `units` is `Barrier::NoEvent`, and it passes through `outermost` to both rows. The box, both buttons, both edits and both labels then say "There is no event to edit." The tick and the chosen unit are not touched, so `setRecurringUsable(true)` makes the months row usable again and clears its tips.

The enabled states are the same as before in every combination. `units` equals `Barrier::None` exactly when the box is ticked and usable, which is the old `recurring`. `days` and `months` equal `Barrier::None` exactly when their button is also checked. The rewrite changes what is said about a disabled control and leaves the question of which controls are disabled alone.

The count edits need care, because they come from the caller's `makeCountEdit` and may have a tool tip of their own. The Events page and the wizard each supply their own factory. `applyBarrier` therefore keeps the text it wrote last in a dynamic property and replaces the tip only if it is empty or still equal to that text. Any other tip belongs to the editor and stays, while the enabled state is set regardless. The empty case matters for an editor that sets a tip over an explanation and later clears it: the comparison alone would then lock the explanations out for good.

The time picker has two independent causes, and the existing call order settles which one is shown. `setUsable(true)` clears the explanation and enables the picker, and `showForType` then disables it with "This type of event is not due at a time of day." if `takesTimeOfDay` returns false. For a type that has a time of day, `showForType` enables the picker, as it does now, and clears any explanation. The comment about the order must now cover the text as well as the enabled state.

The explanations refer to the "Every" on the same line, which works for somebody looking at the grid. Both radio buttons have the identical text, however, so a screen reader announces two choices that cannot be told apart. I give them the accessible names "Every number of days" and "Every number of months". These begin with the visible word, so a spoken explanation still matches the button that it mentions, and the captions on screen do not change.

Setting a tool tip, a dynamic property or an accessible name does not emit any of the signals that the group connects to. The show setters therefore stay silent, and `onRecurringClicked` and `onUnitToggled` still emit once after `followRecurring`. The constructor already calls `followRecurring`, so the initially unticked box gets its explanations without an extra step. The only new include is `QVariant`, for the value that `property` returns.

Tests should pin the tip next to the enabled state for each cause: no event, a type with no time of day, an unticked box, and each unit when the other is chosen. One case should make the box both unticked and unusable, and expect the missing event to be named. Another should return a count edit with its own tool tip from the factory and check that the tip survives disabling and enabling. The last should set a tip over an explanation, clear it, and expect explanations to appear again after the next refresh.

@@ -2,7 +2,8 @@
  * Builds the date and time pickers and the recurrence controls in one column, taking the count
  * edits from the caller's factory and the object names from Names. followRecurring alone derives
  * which radio buttons, count edits and unit labels can be used, and it runs after every change to
- * the box, the unit or the box's usability. User actions reach onRecurringClicked and
+ * the box, the unit or the box's usability. Whatever the group disables says why in its tool tip,
+ * unless the editor gave that control a tip of its own. User actions reach onRecurringClicked and
  * onUnitToggled, which refresh that state and emit the computed recurrence. The show setters block
  * signals.
  */
@@ -20,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zarvo {
 
@@ -30,6 +32,59 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Why a control of the group cannot be used; None for one that can.
+enum class Barrier
+{
+    None,
+    NoEvent,
+    NoTimeOfDay,
+    NotRecurring,
+    DaysNotChosen,
+    MonthsNotChosen
+};
+
+// What the user is told. Where the group itself can lift the barrier, the text says how.
+QString barrierText(Barrier barrier)
+{
+    switch (barrier) {
+    case Barrier::None:
+        break;
+    case Barrier::NoEvent:
+        return QStringLiteral("There is no event to edit.");
+    case Barrier::NoTimeOfDay:
+        return QStringLiteral("This type of event is not due at a time of day.");
+    case Barrier::NotRecurring:
+        return QStringLiteral("Tick Recurring to choose how often the event repeats.");
+    case Barrier::DaysNotChosen:
+        return QStringLiteral("Choose Every on this line to repeat by days.");
+    case Barrier::MonthsNotChosen:
+        return QStringLiteral("Choose Every on this line to repeat by months.");
+    }
+    return QString();
+}
+
+// What stops the outer choice stops the inner one too, and the user has to see to it first.
+Barrier outermost(Barrier outer, Barrier inner)
+{
+    return outer != Barrier::None ? outer : inner;
+}
+
+// The dynamic property in which a control keeps the text applyBarrier gave it last.
+constexpr const char* kBarrierTip = "whenBarrierTip";
+
+// Enables or disables the control and puts the reason in its tool tip, which Qt shows on disabled
+// widgets too and hands to screen readers as the description. A tip other than the one written
+// here last is the editor's own and stays.
+void applyBarrier(QWidget* control, Barrier barrier)
+{
+    control->setEnabled(barrier == Barrier::None);
+    const QString tip = control->toolTip();
+    if (!tip.isEmpty() && tip != control->property(kBarrierTip).toString()) return;
+    const QString text = barrierText(barrier);
+    control->setToolTip(text);
+    control->setProperty(kBarrierTip, text);
 }
 
 } // namespace
@@ -56,6 +111,9 @@
     auto* every = new QGridLayout;
     m_days = named(new QRadioButton(QStringLiteral("Every"), this), names.daysButton);
     m_months = named(new QRadioButton(QStringLiteral("Every"), this), names.monthsButton);
+    // On screen the rest of the line tells the two buttons apart; a screen reader needs names.
+    m_days->setAccessibleName(QStringLiteral("Every number of days"));
+    m_months->setAccessibleName(QStringLiteral("Every number of months"));
     // The button group makes the two units exclusive. Days is checked before the connects below,
     // so no signal comes of it, and recurrence() already has a unit to report.
     auto* units = new QButtonGroup(this);
@@ -74,7 +132,8 @@
     every->addWidget(m_monthsLabel, 1, 2);
     every->setColumnStretch(3, 1);
     column->addLayout(every);
-    // The box starts unticked, so the buttons, count edits and labels all start unusable.
+    // The box starts unticked, so the buttons, count edits and labels all start unusable, with
+    // the advice to tick it.
     followRecurring();
 
     connect(m_date, &QDateEdit::dateChanged, this, &WhenGroup::dateChanged);
@@ -129,37 +188,46 @@
 
 void WhenGroup::setUsable(bool on)
 {
-    m_date->setEnabled(on);
-    m_time->setEnabled(on);
+    const Barrier barrier = on ? Barrier::None : Barrier::NoEvent;
+    applyBarrier(m_date, barrier);
+    applyBarrier(m_time, barrier);
     setRecurringUsable(on);
 }
 
 void WhenGroup::setRecurringUsable(bool on)
 {
-    m_recurring->setEnabled(on);
-    followRecurring();
-}
-
-// setUsable(true) enables the time picker whatever the type, so this call must come after it.
+    applyBarrier(m_recurring, on ? Barrier::None : Barrier::NoEvent);
+    followRecurring();
+}
+
+// setUsable(true) enables the time picker and clears its reason whatever the type, so this call
+// must come after it.
 void WhenGroup::showForType(int eventType)
 {
-    m_time->setEnabled(takesTimeOfDay(eventType));
+    applyBarrier(m_time, takesTimeOfDay(eventType) ? Barrier::None : Barrier::NoTimeOfDay);
 }
 
 // isEnabledTo(this) looks at the box and its parents up to the group but not the group itself, so
 // a disabled group does not change the result.
 void WhenGroup::followRecurring()
 {
-    // A ticked box that cannot be used (no event to edit) leaves its choices unusable too.
-    const bool recurring = m_recurring->isChecked() && m_recurring->isEnabledTo(this);
-    const bool days = recurring && m_days->isChecked();
-    const bool months = recurring && m_months->isChecked();
-    m_days->setEnabled(recurring);
-    m_months->setEnabled(recurring);
-    m_daysEdit->setEnabled(days);
-    m_daysLabel->setEnabled(days);
-    m_monthsEdit->setEnabled(months);
-    m_monthsLabel->setEnabled(months);
+    // A ticked box that cannot be used (no event to edit) leaves its choices unusable too. That
+    // is asked first, since advice to tick the box is of no use while it cannot be ticked.
+    Barrier units = Barrier::None;
+    if (!m_recurring->isEnabledTo(this))
+        units = Barrier::NoEvent;
+    else if (!m_recurring->isChecked())
+        units = Barrier::NotRecurring;
+    const Barrier days =
+        outermost(units, m_days->isChecked() ? Barrier::None : Barrier::DaysNotChosen);
+    const Barrier months =
+        outermost(units, m_months->isChecked() ? Barrier::None : Barrier::MonthsNotChosen);
+    applyBarrier(m_days, units);
+    applyBarrier(m_months, units);
+    applyBarrier(m_daysEdit, days);
+    applyBarrier(m_daysLabel, days);
+    applyBarrier(m_monthsEdit, months);
+    applyBarrier(m_monthsLabel, months);
 }
 
 void WhenGroup::onRecurringClicked(bool ticked)
@@ -178,7 +246,8 @@
 {
     // The button left emits too; the one chosen speaks for both.
     if (!chosen) return;
-    // Refreshes which count edit and label can be used for the unit now chosen.
+    // Refreshes which count edit and label can be used for the unit now chosen, and has those of
+    // the other unit say how to get at them.
     followRecurring();
     emit recurrenceChanged(recurrence());
 }
